The differential GTE test leaves two areas to chance. With 1000 random cases per command, MVMVA's 256 combinations of sf, lm, mx, v and cv get about four cases each, and some may get none. The divide cases keep H strictly below twice the depth, so they stop just short of the overflow limit.

Please compare every MVMVA field combination with the reference model, and the divide just below, at and above its limit over small and large depths. Failures there must not be hidden by random-case failures, and the totals should count every mismatch.

The test pushes random register files through gte_command and through the Python model and compares the two results word for word. That is a strong base, because the model decides what is right and the test needs no expected values of its own. What it lacks is a guarantee about which inputs are reached. For most commands this matters little, but it does matter in two places where the interesting inputs form a small, known set.

The first place is MVMVA. Its command word has five fields that change the result: sf and lm with one bit each, and mx, v and cv with two bits each. That makes 2 * 2 * 4 * 4 * 4 = 256 combinations. kCasesPerCommand is 1000, so if the fields are drawn evenly, as I take them to be, a combination gets a little under four cases on average. The chance that a given combination gets none is about two percent, so a handful of the 256 are probably never run with this seed. Each of mx, v and cv selects a different source for an operand, so a mistake can easily sit in one combination alone.

The second place is the divide. Inputs::divide sets H with below(2 * z), and the comment there says that this bound is exclusive and keeps the divide below its overflow limit. For z = 100 the drawn H lies in 0..199, and 200 is the first value that would overflow. So the cases built to show the quotient in MAC0 cannot reach the limit at all. Even the last value before it, 199, comes up only once in 200 draws at that depth.

An off-by-one in the overflow comparison is the classic mistake here. If gte_command treated H = 200 at z = 100 as a normal divide, every case that divide can build would still agree with the model. Random scenes might land on exactly twice the depth now and then, but I don't want to rely on that. With the new cases, z = 100 is run with H = 199, 200, 201 and 0xFFFF, so the comparison is tested on both sides of the limit and far beyond it.

Raising kCasesPerCommand would be the cheapest answer, but it is a poor one. It multiplies the work for all commands, it still only makes a miss less likely, and it does nothing for divide, whose bound excludes the limit however many draws are made. Changing that bound to 2 * z + 2 would mix limit cases into the existing sweep at random, and at large depths they would be almost as rare as before. Both sets can be enumerated, so I enumerate them.

For MVMVA, eight states per combination give 2048 cases, which is about twice what one command gets today. Half of the states come from wild and half from scene, so each combination meets both extreme and plausible registers. The command word comes from cop2 in the fixture, which already places these fields. The combination with sf set and cv = 2 and the rest zero, for example, becomes 0x4A084012, and it now runs eight times for certain.

For the divide, the projection has to be built with a chosen H. I split the state building out of divide into a static quotient(z, h), and divide keeps its exclusive bound and its single draw by passing below(2 * z) to it. For a given draw the resulting state is the same as today, with TRZ, H and DQA set and everything else zero. Being static, quotient needs no engine, so the limit cases are fully deterministic.

The depths need some thought. A linear step over 1..0x7FFF spends almost all its cases on large values, whereas the existing comment about the seed table says that smaller depths reach it through a normalising shift. I therefore let the step grow with the depth, z += 1 + z / 64. This visits every depth up to 64 and then goes 66, 68 and so on, so each doubling gets a similar share. The depth stops at 0x7FFF because 2 * z + 1 is then 0xFFFF, the largest H that fits 16 bits.

Both sweeps go into the existing batch, after the random divide cases. The model then still runs as one process for everything. The order also matters for reproducibility, since all draws come from one seeded engine. The MVMVA sweep draws its states from that engine too, so placing it last leaves the earlier cases exactly as they are. The index main_cases is taken before any of this, so the check on valid precise positions keeps counting the same projections.

Adding cases is not enough on its own, because of how failures are reported. At present by_op allows three printed examples per command number over the whole batch. Suppose RTPS disagrees five times among the random cases and once at the divide limit. The present loop prints three random examples, skips the rest, and ends with mismatches at 3. The limit failure leaves no trace, although it may be the more telling one.

So each case carries its source: random, MVMVA field sweep or divide limit. Mismatches are counted per source, and the three examples are allowed per source and command. In the same example the random source now reports a total of 5 with three printed, and the divide limit reports 1 with its example printed. The total is raised before the example cap is checked, so it says how widespread a fault is, which three examples alone cannot. The source field defaults to the random one, so the places that build a Case from three values need no change.

Three examples from a 256-way sweep raise one more question. If the sweep ran all eight states of a combination in a row, the examples would often show the same combination three times. I make the combination the inner loop and the state the outer one, so each pass runs all 256 combinations once. If several combinations are wrong, the examples then tend to show different ones.

The new checks expect nothing beyond agreement with the model. I do not assert a particular MAC0 or FLAG value at the limit, because that would put a second, handwritten reference beside the model. The model presumably accepts all these inputs already: random MVMVA words can carry any of the fields, and the random divide cases reach similarly large H values. That is still worth confirming by running the test, since a difference at the limit could lie on either side.

What the test should pin down is therefore simple. Each of the 256 MVMVA combinations agrees with the model on eight states. At each chosen depth, the divide agrees with it at one below twice the depth, at twice the depth, at one above and at 0xFFFF. A disagreement in either sweep is printed under its own name, whatever the random cases do, and the final check requires a total of zero for each source.

@@ -24,8 +24,18 @@
 // engine, so adding, removing or reordering a draw changes the cases after it. run_model hands the
 // whole batch to the model in a single process, and its answers are read back line by line in the
 // order the cases were built. as_words fixes the layout of a state on both sides, and word_name
-// turns an index of that layout into a name for failure messages.
+// turns an index of that layout into a name for failure messages. Two sweeps follow the random
+// cases in the same batch. They step through command fields or H values in a fixed order and draw
+// at most their states from Inputs.
 constexpr int kCasesPerCommand = 1000;
+// Random command words give each of MVMVA's 256 field combinations about four of those cases and
+// can miss some altogether, so the sweep runs every combination this many times.
+constexpr int kCasesPerFields = 8;
+
+// Where a case comes from. Mismatches are counted and printed for each source separately, so
+// failures among the random cases cannot use up the examples of a sweep.
+enum Source { kDrawn, kMvmvaSweep, kDivideLimit, kSources };
+const char* const kSourceNames[kSources] = {"random", "MVMVA field sweep", "divide limit"};
 
 // The state here is the input. The test runs each command on a copy, so a failure can still print
 // what went in.
@@ -33,6 +43,7 @@
     uint32_t word;
     int wide;
     GteState state;
+    Source source = kDrawn;
 };
 
 class Inputs {
@@ -138,17 +149,22 @@
         return s;
     }
 
-    // A projection that shows the divide's quotient in MAC0 (DQA = 1, DQB = 0),
-    // for a depth in 1..0xFFFF and any H below twice it.
-    GteState divide(uint32_t z) {
+    // A projection that shows the divide's quotient in MAC0 (DQA = 1, DQB = 0).
+    // It draws nothing, so it needs no engine.
+    static GteState quotient(uint32_t z, uint32_t h) {
         // With the matrix, vertex and offsets all zero, SZ3 is simply TRZ.
         GteState s{};
         s.ctrl[7] = z;
-        // The bound is exclusive and keeps the divide below its overflow limit: z = 100 gives at
-        // most 199, while 200 would overflow.
-        s.ctrl[26] = below(2 * z);
+        s.ctrl[26] = h;
         s.ctrl[27] = 1;
         return s;
+    }
+
+    // The same projection for a depth in 1..0xFFFF and any H below twice it.
+    GteState divide(uint32_t z) {
+        // The bound is exclusive and keeps the divide below its overflow limit: z = 100 gives at
+        // most 199, while 200 would overflow. divide_limit covers the limit itself.
+        return quotient(z, below(2 * z));
     }
 
     // The number sits in bits 0 to 5, where the test masks it out again. The six random bits from
@@ -237,6 +253,33 @@
     return rc == 0 ? text.str() : std::string();
 }
 
+// MVMVA with every combination of sf, lm, mx, v and cv, half on wild states and half on scenes.
+void mvmva_sweep(Inputs& in, std::vector<Case>& cases) {
+    // The combinations are the inner loop, so the first few mismatches tend to show different
+    // combinations instead of one combination several times.
+    for (int i = 0; i < kCasesPerFields; i++) {
+        for (uint32_t fields = 0; fields < 256; fields++) {
+            const bool sf = (fields & 1) != 0, lm = (fields & 2) != 0;
+            const uint32_t mx = (fields >> 2) & 3, v = (fields >> 4) & 3, cv = fields >> 6;
+            GteState s = (i % 2) ? in.scene() : in.wild();
+            cases.push_back(Case{cop2(kMVMVA, sf, lm, mx, v, cv), 0, s, kMvmvaSweep});
+        }
+    }
+}
+
+// The divide around its overflow limit, H = 2z: the last value below it, the limit, the first
+// value above it and the largest H there is.
+void divide_limit(std::vector<Case>& cases) {
+    // The depth ends at 0x7FFF, where 2z + 1 is 0xFFFF and still fits 16 bits. The step grows with
+    // the depth: every depth up to 64 is taken, and each doubling after that gets a similar share,
+    // so all normalising shifts of these depths occur.
+    for (uint32_t z = 1; z <= 0x7FFF; z += 1 + z / 64) {
+        for (uint32_t h : {2 * z - 1, 2 * z, 2 * z + 1, 0xFFFFu}) {
+            cases.push_back(Case{cop2(kRTPS), 0, Inputs::quotient(z, h), kDivideLimit});
+        }
+    }
+}
+
 TEST(GteDifferential, EveryCommandMatchesTheReferenceModel) {
     // The last three numbers are undefined commands, which should do no more than clear FLAG.
     const uint32_t ops[] = {kRTPS, kNCLIP, kOP,  kDPCS,  kINTPL, kMVMVA, kNCDS,  kCDP,  kNCDT, kNCCS,
@@ -262,12 +305,17 @@
     // normalising shift, the smaller ones that land there too.
     for (uint32_t z = 0x8000; z <= 0xFFFF; z += 7) cases.push_back(Case{cop2(kRTPS), 0, in.divide(z)});
     for (int i = 0; i < 1000; i++) cases.push_back(Case{cop2(kRTPS), 0, in.divide(1 + in.below(0x7FFF))});
+    // The sweeps come last, so that their draws leave the random cases above as they are.
+    mvmva_sweep(in, cases);
+    divide_limit(cases);
     std::string expected = run_model(cases);
     ASSERT_FALSE(expected.empty()) << "the reference model did not run";
 
     std::istringstream lines(expected);
-    int mismatches = 0, valid_precise = 0, projections = 0;
-    std::vector<int> by_op(64, 0);
+    int valid_precise = 0, projections = 0;
+    int mismatches[kSources] = {};
+    // Mismatches so far by source and command number, which limits the printed examples.
+    int by_op[kSources][64] = {};
     for (size_t i = 0; i < cases.size(); i++) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "the model answered " << i << " of " << cases.size() << " cases";
@@ -293,13 +341,13 @@
             valid_precise += c.state.precise_valid[2];
         }
         if (got == want) continue;
+        // Every mismatch enters the total of its source, printed or not.
+        mismatches[c.source]++;
         // The count rises before the comparison, so the first three mismatches of a command are
-        // printed. Later ones are skipped before mismatches is raised, which makes that total the
-        // number of printed examples.
-        if (++by_op[op] > 3) continue;  // a few examples per command are enough
-        mismatches++;
+        // printed for each source.
+        if (++by_op[c.source][op] > 3) continue;  // a few examples per command are enough
         std::ostringstream msg;
-        msg << std::hex << "case " << std::dec << i << std::hex << ": command word 0x" << c.word
+        msg << kSourceNames[c.source] << " case " << i << std::hex << ": command word 0x" << c.word
             << (c.wide ? " widescreen" : "") << "\n  input:";
         std::vector<uint32_t> input = as_words(cases[i].state);
         for (size_t k = 0; k < input.size(); k++) msg << " " << word_name(k) << "=" << input[k];
@@ -310,7 +358,9 @@
     }
     // The scene half must reach the paths that matter, or the comparison proves little.
     EXPECT_GT(valid_precise, projections / 10) << "too few projections with a valid precise position: " << valid_precise << " of " << projections;
-    EXPECT_EQ(mismatches, 0);
+    for (int s = 0; s < kSources; s++) {
+        EXPECT_EQ(mismatches[s], 0) << "mismatches among the " << kSourceNames[s] << " cases";
+    }
 }
 
 }  // namespace
